The AtomicFile tests do not cover two processes at work at the same time. The file is read back after the writing child has been killed and reaped, and the clean-up test takes its live process number from the test program itself. Please check that reads made while another process keeps writing give a whole file and never an older version than before. Please also check that clean-up spares the temporary file of another running process, and takes it once that process has ended. A failed check must not leave a writing child running.

AtomicFile makes two promises that matter most when a second process is involved. A reader should find a whole file while somebody else writes it, and cleaning up should not take a temporary file that a running writer still needs. The present tests come close to both promises but stop before the moment when two processes are active together.

The kill test forks a child that calls engine::AtomicFile::Write in an endless loop. The parent waits for one byte, sleeps, sends SIGKILL, calls waitpid and then reads the file. By that time nobody is writing. The test therefore shows what a kill leaves behind, but it says nothing about a read that happens between two writes of a live process.

The clean-up table has a similar limit. Its live number is alive, which comes from ::getpid(), so the spared temporary file belongs to the process that does the cleaning. Suppose RemoveStaleTemporaries compared the number in the name with its own process number and treated every other number as ended. The entry with alive and "-2" would still stay, the four stale names would still go, and the test would pass, although a second running program would lose its temporary file.

Both gaps need a child that is running, is known to have got somewhere, and can be ended on demand. The kill test already has that machinery inline: the pipe, the fork, the byte and the reaping. Copying it into more tests would repeat its most delicate part, so I move it into a small class, Child, which takes a step function and calls it with 1, 2 and so on. The writing loop and the idle process then differ only in the step.

A class suits this better than a free function because of the ASSERT macros. They return from the test at once, and a writer started before a failed ASSERT would keep running. It could even bring the test's folder back after the fixture has deleted it, because Write makes missing parents. A destructor that kills and reaps covers each early return without extra code in the tests.

Exceptions in the child need care as well. If Write throws in the forked loop today, the exception leaves the test body inside the child, and with the usual exception catching of gtest the child goes on as a second copy of the test program. I mark the constructor noexcept, so such an exception ends the child through std::terminate. I prefer this to a catch block that calls _exit, since it is shorter and normally prints the reason.

The handshake keeps its order. The parent closes its write end before it reads, so a child that dies during step(1) gives end of file instead of a read that waits forever. A constructor cannot use ASSERT_EQ, so it records success in started, and the tests assert Running() instead. If pipe or fork fails, pid stays at or becomes -1 and Running() gives false. Kill() checks for that value first, which is essential, because ::kill with -1 addresses every process that the user may signal.

Running() calls waitpid with WNOHANG. If the child has ended, that call reaps it, so pid must be reset to keep a later Kill() from signalling a number that may have been reused. Kill() returns true only if waitpid gives back the child and its status says that SIGKILL ended it. In the kill test this is slightly stricter than the present comparison of waitpid's result with child, which would also accept a child that had exited by itself.

The reading test starts a writer and reads until it has seen version 100 or later. I considered a fixed number of reads, but on a slow disk all of them might fall before the second write, and the test would then prove little. Waiting for the version guarantees that the file has changed since the first one. The Running() check at the top of each pass keeps the loop from waiting forever on a writer that has died.

Each read is judged by the content itself, as in the kill test. For n = 3 the writer stores "v3...", so a cut result such as "v3." starts with 3 but does not equal the expected text. A missing file reads as an empty string, whose first character is the null character and not 'v', so a gap between the old and the new file fails as well. I put the format into Numbered, so that writers and checks cannot drift apart.

The reading test can also require that the number never falls. There is one writer, its numbers grow, and each read opens the path again, so a read that gives 41 after one that gave 42 would mean that an older file had come back. An equal number is fine, because the reader may be faster than the writer. That is why the check is ASSERT_GE and not ASSERT_GT.

For cleaning up, I add the second process to the existing table instead of building another folder of names. It sleeps in short steps, since only its number matters. The first call must still return 4 and leave the new name in place, whereas a clean-up that only recognised its own number would return 5 and fail. After Kill() the same call must return 1, and the name must be gone. This pins down that the state of the process decides, and not the name.

The order of the two processes in that test matters. GonePid() gives a number that is free again, and a child forked afterwards could in principle receive it. Both table entries would then refer to the same live process, and the expected 4 would be wrong. Starting the sleeping child first removes that possibility, because its number is taken while the other child is created.

The kill test keeps its meaning. The delay is still kill * 97 % 3000 microseconds after the first complete write, so round 30 waits 2910 as before. The child is still reaped before the clean-up, because a zombie holds on to its number. The new checks assume that RemoveStaleTemporaries looks up whether any process with the number exists. The comments about zombies and running writers suggest this strongly, and the second process in the table confirms it or exposes the fault.

@@ -3,7 +3,8 @@
  * leftovers of interrupted writes can be cleared. The fixture gives each test its own folder and
  * helpers to read a file, list names and obtain the number of an ended process. That number
  * matters because temporary names carry their writer's process number, and cleaning up must spare
- * those of a running one. The last test joins both halves: it kills a writing child process,
+ * those of a running one. Child is such a process: one test reads a file while it writes, another
+ * cleans up beside it. The last test joins both halves: it kills a writing child process,
  * checks the file, then cleans up and expects a single name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,6 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that calls step(1), step(2) and so on until it is killed. The destructor kills
+// it too, so that a failed check leaves no process behind.
+class Child {
+  public:
+    // The child sends one byte once step(1) is complete, and the parent blocks on it. The parent
+    // closes its own write end before reading; otherwise a child that died early would leave the
+    // read waiting forever. An exception in step must end the child here, hence noexcept: it would
+    // go on as a second copy of the test program.
+    explicit Child(const std::function<void(int)>& step) noexcept {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            for (int n = 1;; ++n) {
+                step(n);
+                if (n == 1) {
+                    (void)!::write(ready[1], "1", 1);
+                    ::close(ready[1]);
+                }
+            }
+        }
+        ::close(ready[1]);
+        char done = 0;
+        started = pid > 0 && ::read(ready[0], &done, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // True if step(1) was completed and the process has not ended since.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return started && pid > 0;
+    }
+    // Kills and reaps the process. False if it had already ended by itself.
+    bool Kill() {
+        if (pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid = -1;
+    bool started = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -41,6 +101,11 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Content that describes itself: the number n is followed by n % 5000 dots, so n = 3 gives
+    // "v3...". A cut or mixed file would not match the number it starts with.
+    static std::string Numbered(int n) {
+        return "v" + std::to_string(n) + std::string(n % 5000, '.');
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -83,8 +148,32 @@
     EXPECT_EQ(Read(file), "second");
 }
 
+// While another process writes, a read finds the old file or a new one: no gap, no part of a
+// file and no return to an older one.
+TEST_F(AtomicFileTest, ReadsWhileAnotherProcessWritesFindAWholeFile) {
+    fs::path file = folder / "settings.json";
+    Child writer([&](int n) { engine::AtomicFile::Write(file, Numbered(n)); });
+    // Going on until a late version is seen makes sure that the file changes during the reads.
+    int last = 1;
+    while (last < 100) {
+        ASSERT_TRUE(writer.Running()) << "after version " << last;
+        // A missing file reads as an empty string and fails the first check.
+        std::string content = Read(file);
+        ASSERT_EQ(content[0], 'v');
+        int n = std::stoi(content.substr(1));
+        ASSERT_EQ(content, Numbered(n));
+        ASSERT_GE(n, last);
+        last = n;
+    }
+    EXPECT_TRUE(writer.Kill());
+}
+
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfOurOwnNameAreRemovedAtStartUp) {
     fs::create_directories(folder);
+    // Started before the process that ends, so that the two cannot share a number.
+    Child second([](int) { ::usleep(1000); });
+    ASSERT_TRUE(second.Running());
+    const std::string other = std::to_string(second.Pid());
     const std::string gone = std::to_string(GonePid());
     const std::string alive = std::to_string(::getpid());
     struct Case {
@@ -100,6 +189,7 @@
         {"truco_zg1.dat.Ab3xYz", true},  // the earlier writer's mkstemp names
         {"truco_zg1.dat.q0ZZ9a", true},
         {"truco_zg1.dat.tmp-" + alive + "-2", false},  // a write going on now
+        {"truco_zg1.dat.tmp-" + other + "-5", false},  // the same in another process
         {"truco_zg1.dat.backup", false},               // the player's own copy
         {"truco_zg1.dat.tmp-" + gone, false},
         {"truco_zg1.dat.tmp-x-1", false},
@@ -115,6 +205,11 @@
         EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.name;
     }
     EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(folder / "nowhere" / "file"), 0);
+
+    // The other process's file becomes stale when that process ends.
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(folder / "truco_zg1.dat"), 1);
+    EXPECT_FALSE(fs::exists(folder / ("truco_zg1.dat.tmp-" + other + "-5")));
 }
 
 // Writes killed at random moments leave the old file or a new one; what a kill leaves behind
@@ -125,41 +220,18 @@
     // The pause before the kill grows by 97 microseconds a round and wraps at 3000: round 30 waits
     // 2910, round 31 waits 3007 % 3000 = 7. The kills thus land at different points of a write.
     for (int kill = 0; kill < 40; ++kill) {
-        // The child sends one byte once its first write is complete, and the parent blocks on it,
-        // so the kill falls after that write. The parent closes its own write end before reading;
-        // otherwise a child that died early would leave the read waiting forever.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            for (int n = 1;; ++n) {
-                // The content describes itself: the number n is followed by n % 5000 dots, so n =
-                // 3 gives "v3...". A cut or mixed file would not match the number it starts with.
-                engine::AtomicFile::Write(file,
-                                          "v" + std::to_string(n) + std::string(n % 5000, '.'));
-                if (n == 1) {
-                    (void)!::write(ready[1], "1", 1);
-                    ::close(ready[1]);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
-        ::close(ready[0]);
+        // Child returns after the first complete write, so the kill falls after that write.
+        Child writer([&](int n) { engine::AtomicFile::Write(file, Numbered(n)); });
+        ASSERT_TRUE(writer.Running());
         ::usleep(static_cast<useconds_t>(kill * 97 % 3000));
-        ::kill(child, SIGKILL);
-        // The child must be reaped before the clean-up below, as a zombie still holds its process
-        // number and its temporary file could pass for one in use.
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Kill also reaps the child. That must precede the clean-up below, as a zombie still holds
+        // its process number and its temporary file could pass for one in use.
+        ASSERT_TRUE(writer.Kill());
 
         std::string content = Read(file);
         ASSERT_EQ(content[0], 'v');
         int n = std::stoi(content.substr(1));
-        EXPECT_EQ(content, "v" + std::to_string(n) + std::string(n % 5000, '.'));
+        EXPECT_EQ(content, Numbered(n));
         engine::AtomicFile::RemoveStaleTemporaries(file);
         EXPECT_EQ(Names(), std::set<std::string>{"settings.json"}) << "kill " << kill;
     }
